The alert tests send a message from a measurement task only when that task is killed before its alert opens. A measurement that stays alive is the ordinary case, yet no test follows one through its messages: that each alert opens in turn, holds the worker until OK, and then lets it go on to its end. It is also untested that, after a killed task's alert has been discarded, the next task's message still appears. Please cover both cases, and make sure that a run cancelled by an earlier test cannot disturb them.

MessagingTask is the helper that sends a library message from a measurement worker. Its Event_Run sets asking and then calls ShowMessage with one fixed text, "Preferences.WritePrefs\nerr=13\n". Its comment says outright that it is a worker killed before the GUI thread comes to its alert. It keeps no record of what happens after ShowMessage, so a test cannot tell whether the worker is still held by the alert or has moved on.

That leaves the ordinary path open. During a measurement nobody kills the worker: the user reads the message, presses OK, and the measurement continues. If the handler treated a measure::Task differently from other threads and returned too early, or never released the task, the killed case would not notice. A kill is exactly the situation in which the worker is allowed to stop waiting, so it says nothing about a worker that has to wait.

The smallest useful extension is to let MessagingTask take its texts and count the ShowMessage calls that have returned. The worker then goes through the list and increments an atomic counter after each call. A reaction running on the GUI thread can read this counter while the alert is still open, and the value tells how far the worker has got. I name the counter returned rather than closed, because ShowMessage may also come back for a killed worker, whose alert nobody closed.

I considered a second task class for the live case and decided against it. It would repeat the asking flag and the ShowMessage call, and the two helpers could drift apart. A plain std::thread would not do either, since the interesting part is that the worker is a measure::Task, which can be killed and belongs to a test run. Passing the texts to the constructor keeps one helper for both situations, and the killed test passes the same text that was fixed before.

The live test uses two messages, "Preferences.ReadPrefs\nerr=4\n" and "ColorSpaces.PercentOfColorspace unknown". With a single message it could not show that the worker reaches a second alert only after the first has been closed. Two identical reactions are queued with the driver, which runs answers in the order they were queued. Each one records the alert's text and the counter, and then presses OK.

With these inputs, the first alert must show the first text while returned is 0, because the worker is still inside its first call. After OK, the worker increments the counter to 1 and asks again, so the second reaction reads 1. When the task has ended, the counter is 2, the recorded texts equal the list, and the recorded counts are 0 and 1. If ShowMessage returned at once, the counter could already be ahead of the open alert, and the counts would expose that. With the present helper the same task can only show the WritePrefs text once, and there is no number to read.

Standard error gets each text followed by one more line end. The first text already ends with a line end, so its output ends in two, while the second ends in one. Comparing the whole captured string therefore pins both the order and the fact that nothing else is written in between.

The test body runs on the GUI thread, so it has to keep handling events until the task is done. PumpUntil with WaitEnded(0) fits here: WaitEnded(0) only polls, so it never blocks the thread that must open the alerts. The captured output is collected before the ASSERT on the result, so a timeout does not leave the capture running into the next test.

The second gap is at the end of the killed test. It processes events and checks that no alert is shown, and then it stops. A handler that skipped the dead worker's alert but was left in a bad state would still pass. I therefore start another task in the same test with the text "Preferences.ReadPrefs\nerr=4\n", answer its alert with OK, and expect it to end with returned at 1 and its text on standard error. This belongs in the same test, because the earlier kill is the precondition that matters.

There is one trap around the test run. A Task joins the run in force when it is made, and a cancelled run ends its waiting workers as if they were killed. If some earlier test in the same process cancelled that run, the live worker would probably give up its wait, and the new test would fail for a reason outside it. SetUp of the fixture therefore calls BeginRun with a null document, which cancels the old run and puts a live one in force. A run without a document is an allowed state, since it is also what the program starts with.

Doing this in SetUp rather than in the new test alone gives the tests of this fixture the same starting point. The message from the plain std::thread is not tied to any run, so it should not be affected. The killed task is ended by Kill rather than by its run, so a fresh run makes its case cleaner, if anything.

The comment about the kill and about quitting describes a single test, so it moves from the class to that test, where it stays true. The class gets a general description instead. The asking flag keeps its meaning, since it is still set once before the first message, and the killed test goes on waiting for it. The includes gain the standard headers for the vector, string, smart pointer and move that the file now uses directly. What the tests should pin down is then complete: the text of each alert, the order, the worker held until OK, and a working alert after a discarded one.

@@ -21,7 +21,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,6 +158,9 @@
     {
         AlertDialogTest::SetUp();
         shell::InstallMessageBoxHandler();
+        // A task joins the run in force when it is made. A run that an earlier test cancelled would
+        // end it as if killed, so every test here begins a live run of its own.
+        measure::BeginRun(nullptr);
     }
 
     // Runs the GUI thread's events until done holds or the limit has passed.
@@ -234,26 +241,65 @@
     EXPECT_TRUE(workerWaited) << "the worker went on before the alert was closed";
 }
 
-// A measurement worker with a message, killed (as quitting does) before the GUI
-// thread has come to its alert: it stops waiting, so the quit that waits for it to
-// end does not hang, and its alert is not shown afterwards.
+// A measurement worker that shows the given messages one after the other and then ends.
 class MessagingTask : public measure::Task {
 public:
+    explicit MessagingTask(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
     std::atomic<bool> asking{false};
+    // How many calls of ShowMessage have returned to the worker.
+    std::atomic<int> returned{0};
 
 protected:
     void Event_Run() override
     {
-        // Set before the message, because ShowMessage blocks. It tells the test that the worker is
-        // about to ask.
+        // Set before the first message, because ShowMessage blocks. It tells the test that the
+        // worker is about to ask.
         asking = true;
-        quello::ShowMessage("Preferences.WritePrefs\nerr=13\n");
-    }
+        for (const std::string& text : texts_) {
+            quello::ShowMessage(text);
+            ++returned;
+        }
+    }
+
+private:
+    const std::vector<std::string> texts_;
 };
 
+TEST_F(LibraryMessageTest, ALiveTasksMessagesShowInTurnAndEachHoldsItUntilOK)
+{
+    const std::vector<std::string> texts = {"Preferences.ReadPrefs\nerr=4\n",
+                                            "ColorSpaces.PercentOfColorspace unknown"};
+    auto task = std::make_shared<MessagingTask>(texts);
+    std::vector<std::string> shown;
+    std::vector<int> returnedWhileOpen;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        driver.whenModal("AlertDialog", [&](Window& w) {
+            shown.push_back(w.text("AlertText").toStdString());
+            returnedWhileOpen.push_back(task->returned.load());
+            w.press("OKButton");
+        });
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(task->Run());
+    const bool ended = PumpUntil([&] { return task->WaitEnded(0); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), texts[0] + "\n" + texts[1] + "\n");
+    ASSERT_TRUE(ended) << "the task did not end within 30 s";
+    EXPECT_EQ(shown, texts);
+    // Nothing had returned while the first alert was open, and only the first call while the
+    // second was: the worker was held by each alert.
+    const std::vector<int> expected = {0, 1};
+    EXPECT_EQ(returnedWhileOpen, expected);
+    EXPECT_EQ(task->returned.load(), 2);
+    EXPECT_TRUE(driver.allAnswered());
+}
+
+// The worker is killed (as quitting does) before the GUI thread has come to its alert:
+// it stops waiting, so the quit that waits for it to end does not hang, and its alert
+// is not shown afterwards. The message of a later worker is shown as usual.
 TEST_F(LibraryMessageTest, AKilledWorkerStopsWaitingForItsAlert)
 {
-    auto task = std::make_shared<MessagingTask>();
+    auto task = std::make_shared<MessagingTask>(
+        std::vector<std::string>{"Preferences.WritePrefs\nerr=13\n"});
     testing::internal::CaptureStderr();
     ASSERT_TRUE(task->Run());
     QElapsedTimer waited;
@@ -282,6 +328,20 @@
     // check would pass even if the alert were only late.
     testsupport::WindowDriver::processEvents(10);
     EXPECT_FALSE(AlertShown());
+
+    // The discarded alert must not stand in the way of the next worker's.
+    auto next = std::make_shared<MessagingTask>(
+        std::vector<std::string>{"Preferences.ReadPrefs\nerr=4\n"});
+    driver.whenModal("AlertDialog", [](Window& w) {
+        EXPECT_EQ(w.text("AlertText"), "Preferences.ReadPrefs\nerr=4\n");
+        w.press("OKButton");
+    });
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(next->Run());
+    EXPECT_TRUE(PumpUntil([&] { return next->WaitEnded(0); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Preferences.ReadPrefs\nerr=4\n\n");
+    EXPECT_EQ(next->returned.load(), 1);
+    EXPECT_TRUE(driver.allAnswered());
 }
 
 } // namespace
